The state document can contradict itself. `fiscalizationInProgress` and the `fiscalQueue` group come from two separate readings of the queue, with a storage inspection between them, so a job that starts or finishes in the meantime gives a flag that does not match the queue figures beside it. Support has to be able to trust one document as a whole. Make the flag and the group always agree within a document. Also separate the translation of card, storage, recovery and clock readings into document fields from the code that takes those readings. Other keys, values and their order stay as they are.

`StateDocument` fills one `State` from several live sources: the card session, the card gate, the queue, the data directory and the clock monitor. Most of these are read once and their values are copied into the document. The fiscal queue is the exception, because `queue_->Metrics()` is called in two places, and this is the actual defect behind the task.

The first call sets `doc.FiscalizationInProgress` from `Active > 0`. The second call comes after the storage and recovery groups and fills `doc.FiscalQueue`. Between the two calls, `diag::Inspect` examines the data directory, which probably means walking files and so takes a noticeable time compared with copying a few counters. The queue has its own worker, so its figures can change during that interval.

Take a job that finishes while the directory is being inspected. The first reading has `Active` equal to 1, so the flag becomes true. The second reading has `Active` equal to 0, and that is the reading stored in `FiscalQueue`. The present lines therefore return a document that says a fiscalization is in progress next to a group that says no job is active. The opposite happens when a job starts in the gap: the flag is false and the group has `Active` equal to 1.

With the new lines, the same finishing job gives one answer. `queue_->Metrics()` is stored in `doc.FiscalQueue` first, with `Active` equal to 1, and the flag is computed from that stored value, so it is true. The job may be finished by the time the document is written, but that is ordinary staleness. The two keys describe the same moment, which is what a reader of a support document needs.

The code already follows this rule elsewhere. The comment on the recovery group says that the intent count is the same figure as in the storage group, so the two cannot disagree. I want the queue to follow the same principle, and deriving the flag from the stored group does this without an extra local variable. It also makes the dependency visible: the flag is a summary of the group, not an independent fact.

I place the single reading where the flag is set today, directly after the gate holder, rather than where the group is set. That keeps it close in time to `CurrentOperation`, which describes related activity. The consequence is that the queue figures are taken slightly earlier than now, before the inspection instead of after it. The alternative, moving the flag down to the later reading, would separate it from the gate holder by the whole inspection, which seems worse for somebody comparing the two.

Without a queue, nothing changes. `doc.FiscalQueue` stays unset, so its group is left out, and the flag keeps its default of false. The dereference of the optional is safe because it stands directly after the assignment, inside the same `if (queue_)` block. I see no need for a separate check there.

The double reading is easy to miss because the function is long and most of it is field copying. About seventeen lines map the session snapshot, nine map the storage report, and a few more map the recovery and clock figures. The decisions that matter, such as which source is read when, are scattered among them. So I also move the plain mappings into file-local functions and leave the readings themselves in `StateDocument`.

`FillCard` takes the document and one `card::SessionSnapshot`, and writes the same fields from the same members as today. It includes the reader presence and name, because an open session overrides the values taken from the guarded copy. It has to run after those guarded values are set, and the call stays inside the `if (session)` block, so that order is kept. It modifies the document in place rather than returning a group, since the card fields are direct members of `State` and must keep their defaults when there is no session.

The PIN guard flags deliberately stay out of `FillCard`. They come from a stored guard loaded by UID, not from the snapshot, and the comment beside them makes that distinction. Putting the load inside a function that otherwise only translates a snapshot would hide a second source. The block in `StateDocument` therefore reads as snapshot, mapping, then guard, and `snap` remains available for the load.

Storage and recovery share one `diag::StorageReport`. `StorageOf` and `RecoveryOf` both receive that report, so the unresolved sign intents and the storage intent count still come from the same number. For a report with an `IntentCount` of 2 and an ambiguous count of -1, both the present and the new lines give 2 in each group and 0 ambiguous operations, since `std::max(ambiguous, 0)` moves along unchanged. An ambiguous count of 1 stays 1. `RecoveryOf` takes the count and the reconciliation time as plain arguments, because the guarded copy is a private type of the server's implementation.

The clock needs more care, because its reading has a side effect. `Observe` must run before `Snapshot`, otherwise the snapshot describes the previous observation. I keep both calls and the comment about their order in `StateDocument`, and `TimeSyncOf` only receives the two results. Passing the monitor into the function would move the effect out of the place that states it. The `Now` value still comes from `LastObserved` in the snapshot.

I considered declaring these mappings as members of the implementation class, but they need none of its private state, and file-local functions avoid touching any declaration other sources share. I also considered only removing the second queue call. That would fix the contradiction, but it would leave the function in the form that made the mistake easy to overlook. The comment above `StateDocument` now records the rule that the snapshot, the inspection and the queue figures are each taken once.

A test should pin the invariant rather than the timing: for any document built while jobs are running, `FiscalizationInProgress` equals `FiscalQueue->Active > 0`. One case can hold a job in the worker and expect true with a positive active count, and an idle queue should give false with zero. A case without a queue should have no group and a false flag. The existing golden files already fix key order and text, and the code that writes the JSON is not involved, so they should pass as they are.

@@ -109,10 +109,69 @@
   return w.Finish();
 }
 
+namespace {
+
+// The card fields, all from one snapshot of the current session. An open session also overrides the
+// reader presence and name that the document holds already. The PIN guard flags are not set here:
+// they do not come from the session.
+void FillCard(State& doc, const card::SessionSnapshot& snap) {
+  doc.ReaderPresent = true;
+  doc.ReaderName = snap.Reader;
+  // A session can outlive its connection: cardPresent is then false while the UID and the other
+  // card fields are still filled in.
+  doc.CardPresent = snap.TransportState == card::TransportState::Connected;
+  doc.CardUID = snap.UID;
+  doc.CardSessionID = snap.ID;
+  doc.SEVersion = snap.SEVersion;
+  doc.ATR = base::HexLower(snap.ATRBytes);
+  doc.PinState = std::string(card::String(snap.PinState));
+  doc.PinTriesLeft = snap.PinTriesLeft;
+  doc.IdentityState = std::string(card::String(snap.IdentityState));
+  doc.CertificateState = std::string(card::String(snap.CertificateState));
+  doc.CertificateValidTo = snap.CertificateNotAfter;
+  doc.PinBlocked = snap.PinState == card::PinState::Blocked;
+  doc.FiscalState = std::string(card::String(snap.FiscalState));
+  doc.LastSuccessfulAPDUAt = snap.LastSuccessfulAPDUAt;
+}
+
+// The storage group of one inspection.
+StorageHealth StorageOf(const diag::StorageReport& report) {
+  return StorageHealth{.Path = report.Root,
+                       .State = report.State,
+                       .FreeBytes = report.FreeBytes,
+                       .FreePercent = report.FreePercent,
+                       .AuditPendingCount = report.AuditPending,
+                       .QuarantineCount = report.QuarantineCount,
+                       .IntentCount = report.IntentCount,
+                       .LogBytes = report.LogBytes,
+                       .TempFiles = report.TempFiles};
+}
+
+// The recovery group. The intent count is the same figure as in the storage group of that report,
+// so the two cannot disagree. A negative ambiguous count is raised to 0: -1 gives 0, 1 stays 1.
+RecoveryHealth RecoveryOf(const diag::StorageReport& report, int ambiguous,
+                          const base::Time& last_reconcile) {
+  return RecoveryHealth{.UnresolvedSignIntents = report.IntentCount,
+                        .AmbiguousOperations = std::max(ambiguous, 0),
+                        .LastStartupReconciliation = last_reconcile};
+}
+
+// The clock group, from the result of an observation and the monitor's snapshot taken after it.
+TimeSyncHealth TimeSyncOf(clock::SyncState observed, const clock::MonitorSnapshot& snap) {
+  return TimeSyncHealth{.State = std::string(clock::String(observed)),
+                        .Now = snap.LastObserved,
+                        .BackwardSteps = snap.BackSteps,
+                        .LastBackwardJumpMs = snap.LastBackJumpMS};
+}
+
+}  // namespace
+
 // Starts from the defaults of State and overwrites what is known, so without a card session the
 // card fields keep values such as "UNVERIFIED". Calling this is not a pure read: it records the
 // current time with the clock monitor. The single `now` serves both the uptime and that
-// observation.
+// observation. The session snapshot, the storage inspection and the queue figures are each taken
+// once, so the keys that share one of them agree with each other; the functions above only turn
+// such a reading into fields.
 State Server::Impl::StateDocument() {
   const Guarded g = guarded();
   const fiscalization::Service& fiscal = settings_.Fiscal;  // the parts read here never change
@@ -133,24 +192,7 @@
   auto session = settings_.Manager ? settings_.Manager->Current() : nullptr;
   if (session) {
     const card::SessionSnapshot snap = session->Snapshot();
-    // An open session overrides the reader presence and name taken from the guarded data above.
-    doc.ReaderPresent = true;
-    doc.ReaderName = snap.Reader;
-    // A session can outlive its connection: cardPresent is then false while the UID and the other
-    // card fields are still filled in.
-    doc.CardPresent = snap.TransportState == card::TransportState::Connected;
-    doc.CardUID = snap.UID;
-    doc.CardSessionID = snap.ID;
-    doc.SEVersion = snap.SEVersion;
-    doc.ATR = base::HexLower(snap.ATRBytes);
-    doc.PinState = std::string(card::String(snap.PinState));
-    doc.PinTriesLeft = snap.PinTriesLeft;
-    doc.IdentityState = std::string(card::String(snap.IdentityState));
-    doc.CertificateState = std::string(card::String(snap.CertificateState));
-    doc.CertificateValidTo = snap.CertificateNotAfter;
-    doc.PinBlocked = snap.PinState == card::PinState::Blocked;
-    doc.FiscalState = std::string(card::String(snap.FiscalState));
-    doc.LastSuccessfulAPDUAt = snap.LastSuccessfulAPDUAt;
+    FillCard(doc, snap);
     // These flags come from the stored PIN guard, not from the session, so a refused PIN shows
     // even while pinState is UNVERIFIED. Just the presence of the hash is reported, never the hash
     // itself. If nothing loads, both flags stay false.
@@ -161,7 +203,12 @@
   }
   // An empty holder leaves the optional unset, which is written as null rather than as "".
   if (std::string holder = card::Holder(gate_.get()); !holder.empty()) doc.CurrentOperation = holder;
-  if (queue_) doc.FiscalizationInProgress = queue_->Metrics().Active > 0;
+  // One reading of the queue serves both the flag and the fiscalQueue group, so a job that starts
+  // or ends meanwhile cannot make the two disagree.
+  if (queue_) {
+    doc.FiscalQueue = queue_->Metrics();
+    doc.FiscalizationInProgress = doc.FiscalQueue->Active > 0;
+  }
 
   // The service part.
   doc.SchemaVersion = "1";
@@ -173,22 +220,9 @@
     // The free space is read through the Stat of the fiscal service's audit disk guard, so a
     // replacement set there applies here too.
     const diag::StorageReport report = diag::Inspect(settings_.DataDir, settings_.DiskThresholds, fiscal.AuditDiskGuard.Stat);
-    doc.Storage = StorageHealth{.Path = report.Root,
-                                .State = report.State,
-                                .FreeBytes = report.FreeBytes,
-                                .FreePercent = report.FreePercent,
-                                .AuditPendingCount = report.AuditPending,
-                                .QuarantineCount = report.QuarantineCount,
-                                .IntentCount = report.IntentCount,
-                                .LogBytes = report.LogBytes,
-                                .TempFiles = report.TempFiles};
-    // The intent count is the same figure as in the storage group, so the two cannot disagree. A
-    // negative ambiguous count is raised to 0: -1 gives 0, 1 stays 1.
-    doc.Recovery = RecoveryHealth{.UnresolvedSignIntents = report.IntentCount,
-                                  .AmbiguousOperations = std::max(g.ambiguous, 0),
-                                  .LastStartupReconciliation = g.last_reconcile};
-  }
-  if (queue_) doc.FiscalQueue = queue_->Metrics();
+    doc.Storage = StorageOf(report);
+    doc.Recovery = RecoveryOf(report, g.ambiguous, g.last_reconcile);
+  }
   // A mode set by the runtime wins, even in fake mode. With none set, fake mode gives "FAKE";
   // otherwise the value stays empty and the key is left out.
   doc.CardMode = g.runtime.CardMode.empty() && settings_.FakeMode ? "FAKE" : g.runtime.CardMode;
@@ -199,10 +233,7 @@
     // way round, the time and step figures would be those of the previous one.
     const clock::SyncState observed = settings_.ClockMon->Observe(now);
     const clock::MonitorSnapshot snap = settings_.ClockMon->Snapshot();
-    doc.TimeSync = TimeSyncHealth{.State = std::string(clock::String(observed)),
-                                  .Now = snap.LastObserved,
-                                  .BackwardSteps = snap.BackSteps,
-                                  .LastBackwardJumpMs = snap.LastBackJumpMS};
+    doc.TimeSync = TimeSyncOf(observed, snap);
   }
   // The lookup needs both the folder of completed records and the card UID set from the session
   // above. A card with no completed record leaves the number empty.
